The encoding side of the Base64 code spells out the split into six-bit characters twice, once for full groups and once for the last one, writing through a raw pointer and choosing the padding with conditionals inside the assignments. That is hard to check by eye. State the group layout and its padding rule once, readably, with the same encoded text and the same size limit as today.

`base64Encode` creates a string of `groups * 4` zero bytes, takes `out.data()` as `next`, and stores characters through that pointer. The loop over whole groups has four assignments with the shifts 18, 12, 6 and 0. The block for the last group repeats the first two of them and turns the third into a conditional on `rest == 2`. That same test already appears in the line that builds `bits`. The output is correct, but to confirm it I have to compare two nearly identical blocks, follow `next` by hand, and combine two conditionals to see what one or two leftover bytes produce.

The underlying cause is that a group of four characters has no function of its own. A full group and a short group differ only in how many characters come from the alphabet: four, three or two, with `kPad` filling the rest. I want a small helper that takes the 24 bits and that count, starts from four pads, and overwrites the first `count` of them. The shift becomes `18 - 6 * i`, which gives 18, 12, 6 and 0. The helper belongs next to `appendPartialGroup`, which already takes the output string, the bits and a count for the decoding direction, so both directions then read alike.

I could keep the pre-sized string and pass `next` to the helper, but then the pointer arithmetic stays, along with the unwritten assumption that the writes exactly fill the string. Appending to a string that has reserved `groups * 4` bytes avoids both. The space is still requested once, up front, and the zero fill goes away. The price is a capacity check on each append, plus a short loop per group, which I accept for the clarity. I keep `byteAt`, because its conversion through `unsigned char` prevents sign extension for bytes above 0x7F.

Take "ab" as input. Today `rest` is 2 and `bits` is 0x616200, so the assignments pick alphabet positions 24, 22 and 8 and then the pad, giving "YWI=". With the helper the bits are the same and the count is 3, so the same three positions are filled and the fourth character stays "=". For "a" the bits are 0x610000 and the count is 2, which gives "YQ==" both ways. The mask with 0x3F now also applies to the first character, which changes nothing because `bits` never exceeds 24 bits.

For empty input `groups` is 0, no group is appended, and the result is the empty string as before. The comparison of `groups` with `maxSize / 4` stays ahead of the reservation, so an oversized result is still refused before space for it is requested. Existing tests compare encodings with expected text, and they check "abcd" against limits of 7 and 8. Those should pass unchanged. The cases that matter most here are inputs whose lengths leave remainders of 0, 1 and 2, including bytes above 0x7F.

@@ -52,6 +52,14 @@
   std::size_t end_ = 0;
 };
 
+// Writes the group of four characters that encodes the 24 bits in `bits`: the first `count`
+// characters (2 to 4) from the alphabet, "=" in place of the others.
+void appendEncodedGroup(std::string& out, std::uint32_t bits, int count) {
+  char group[4] = {kPad, kPad, kPad, kPad};
+  for (int i = 0; i < count; ++i) group[i] = kAlphabet[(bits >> (18 - 6 * i)) & 0x3F];
+  out.append(group, 4);
+}
+
 // Writes the bytes of a last group of `count` characters (2 or 3) whose bits are in `bits`.
 void appendPartialGroup(std::string& out, std::uint32_t bits, int count) {
   if (count == 2) {
@@ -81,27 +89,21 @@
 Result base64Encode(std::string_view bytes, std::size_t maxSize) {
   const std::size_t groups = bytes.size() / 3 + (bytes.size() % 3 != 0 ? 1 : 0);
   if (groups > maxSize / 4) return resultTooLarge();
-  std::string out(groups * 4, '\0');
-  char* next = out.data();
+  std::string out;
+  out.reserve(groups * 4);
   const auto byteAt = [&](std::size_t i) -> std::uint32_t {
     return static_cast<unsigned char>(bytes[i]);
   };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t bits = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-    next[0] = kAlphabet[bits >> 18];
-    next[1] = kAlphabet[(bits >> 12) & 0x3F];
-    next[2] = kAlphabet[(bits >> 6) & 0x3F];
-    next[3] = kAlphabet[bits & 0x3F];
-    next += 4;
+    appendEncodedGroup(out, byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2), 4);
   }
+  // One byte left over fills two characters, two bytes fill three.
   const std::size_t rest = bytes.size() - i;
-  if (rest != 0) {
-    const std::uint32_t bits = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
-    next[0] = kAlphabet[bits >> 18];
-    next[1] = kAlphabet[(bits >> 12) & 0x3F];
-    next[2] = rest == 2 ? kAlphabet[(bits >> 6) & 0x3F] : kPad;
-    next[3] = kPad;
+  if (rest == 1) {
+    appendEncodedGroup(out, byteAt(i) << 16, 2);
+  } else if (rest == 2) {
+    appendEncodedGroup(out, byteAt(i) << 16 | byteAt(i + 1) << 8, 3);
   }
   return Value(std::move(out));
 }
